The public-key benchmarks can print a time for an operation that did not work. The libcrypto loops ignore what the library returns, so a refused verification, signature or derivation is timed like a good one and distorts the ours/peer ratio. On our side, ECDSA signing and ECDH are checked only for a success result, so a wrong signature or secret still gets a time. A failed round also does not end its timing loop. A benchmark whose operation fails, or whose final ECDSA signature or ECDH secret libcrypto rejects, should end with an error instead of a time.

The ratios from this benchmark mean something only when both sides do the work they are named for. At present our loops and the libcrypto loops follow different standards. BM_RsaVerify_Ours calls SkipWithError when Rsa_Verify answers 0, while BM_RsaVerify_Libcrypto stores the result of EVP_PKEY_verify in ok, hands it to DoNotOptimize and goes on.

BM_EcdsaVerify_Libcrypto has the same gap. The two libcrypto signing loops do not even store the result of EVP_PKEY_sign. BM_Ecdh_Libcrypto ignores the results of EVP_PKEY_keygen, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer and EVP_PKEY_derive. In all of these a failure produces an ordinary timing.

That matters because a failing call is often much cheaper than a successful one. Suppose libcrypto refuses an input after 2 us, while our real verification takes 40 us. The peer time divided by ours is then 0.05, which looks like a serious slowness of our code although the peer did no verification. The reporter in bench_ratio.h already leaves out runs that ended with an error, and its Find returns NULL for them, so an error raised in the loop is enough to keep the false number out of the ratios.

The test on the peer's result has to be a comparison with 1. EVP_PKEY_verify returns 1 for a good signature, 0 for one that does not verify and a negative value for other errors. If I copied the `!ok` form from our loops, a result of -1 would count as success. With `ok != 1`, results of 0 and -1 both end in "EVP_PKEY_verify refused its own signature", and 1 goes on to DoNotOptimize as it does today. The signing, key-generation and derivation calls get the same comparison.

The second weakness is in what our own loops do after an error. SkipWithError marks the run as failed, but it does not leave the surrounding scope, and Google Benchmark asks for an explicit break in a range-based loop. Without one, a failure at round 10 of a batch of 1000 leaves 990 more rounds to run, each of which may set the message again. With the break, the loop ends at round 10. I therefore give each of the five loops on our side a break as well as the new checks on the peer's side.

A break is safe in these functions only because their cleanup comes after the loop. Ecdsa_Release, Ecdhe_Release and EVP_PKEY_CTX_free all stand there, so they run after a failed round too. A return inside the loop would skip them, which is why I do not use one. The ECDH loop of the peer also owns objects per round, so there the order of freeing and checking needs more thought.

The third weakness is the depth of the checks on our side. BM_RsaSign_Ours compares its output with the peer's signature, which works because PKCS#1 v1.5 signatures are deterministic. BM_EcdsaSign_Ours looks only at the return value, so an Ecdsa_Sign that answered 1 with a wrong signature would get a time. ECDSA draws a nonce for each signature, so two correct signatures of one digest normally differ and a comparison of bytes is no use. The right check is to let libcrypto verify the signature under the same key.

I do that once, on the last signature, after the loop. A verification in every round would be timed along with the signing and would swamp the number being measured. SkipWithError may be called after the loop as well, and the run is then still reported as an error. For this, ok and written have to outlive the loop, so I declare them before it. The final check runs only when ok is nonzero, so a failure inside the loop keeps its own message, "Ecdsa_Sign failed".

BM_Ecdh_Ours needs the equivalent. Each round draws a fresh key, so there is no fixed secret to compare with, but the benchmark holds the server's whole key pair in libcrypto. The peer can take the server's side: it reads our public point from pub, derives with the server's private half and must reach the same bytes. The header of Ecdhe says that the secret is the x coordinate in field-sized form, which is also what EVP_PKEY_derive gives for these curves. For bits equal to 256, both lengths should be 32.

To read our point, libcrypto needs a key object on the right curve. I create an empty EVP_PKEY, copy the parameters from the server's key and set the encoded public point on it. The lengths are compared before the bytes, so a secretLength of 31 against a derived 32 counts as a disagreement and std::equal does not run. A point that libcrypto cannot decode is also a disagreement, because EVP_PKEY_set1_encoded_public_key then does not return 1.

The derivation is now needed in two places, the peer's timed loop and this check, so I put it in one small function, ecDerive. It makes the context, requires 1 from the init, set-peer and derive calls, and frees the context on every path. The timed loop keeps the same libcrypto work per round, plus a few comparisons that are negligible next to a point multiplication. I considered leaving the loop as it was and writing the check separately, but two copies of the same sequence could drift apart in what they test.

In BM_Ecdh_Libcrypto a failed EVP_PKEY_keygen must stop the round before ecPoint touches the key, so that check comes first. After it, an empty pub also counts as a failure, because encoding the public half is part of the work being compared. The round's key is freed before the result is tested, so a failed derivation does not leak it. The comment about freeing changes, since the context now belongs to ecDerive.

The setup calls before the loops, such as EVP_PKEY_verify_init in BM_EcdsaVerify_Libcrypto, stay unchecked. If one of them fails, the operation inside the loop has no initialized context and fails itself, which the new check reports. The same holds for EcGroup_Select and EcPoint_Decode in the ECDH benchmark: Ecdhe_ComputeSecret returns 0 without a curve or with a peer point at infinity. A second layer of checks would add text without catching more.

With correct code on both sides, the benchmark names and units stay as they are, and the extra verification and derivation fall outside the timed loops. What should be confirmed is that a normal run of all sizes gives no errors, in particular ECDH for 256 and 384 bits, which exercises the new agreement check. A byte of secret flipped by hand after the loop should turn that benchmark into "Ecdhe_ComputeSecret disagrees with the peer", and a flipped byte in an ECDSA signature should be refused in the same way.

@@ -110,7 +110,10 @@
     int ok = Rsa_Verify(key.ours, key.digest.data(), 32, key.signature.data(),
                         int32_t(key.signature.size()), 2);
     // Stops the benchmark with an error, so a rejected signature is never reported as a time.
-    if (!ok) state.SkipWithError("Rsa_Verify refused the peer's signature");
+    if (!ok) {
+      state.SkipWithError("Rsa_Verify refused the peer's signature");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -122,6 +125,11 @@
   for (auto _ : state) {
     int ok = EVP_PKEY_verify(ctx, key.signature.data(), key.signature.size(), key.digest.data(),
                              key.digest.size());
+    // Only 1 is success: libcrypto answers 0 or a negative value otherwise.
+    if (ok != 1) {
+      state.SkipWithError("EVP_PKEY_verify refused its own signature");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   EVP_PKEY_CTX_free(ctx);
@@ -136,8 +144,10 @@
     int ok = Rsa_Sign(key.ours, info.data(), int32_t(info.size()), out.data(), int32_t(out.size()),
                       &written);
     // PKCS#1 v1.5 signatures are deterministic: ours must equal the peer's.
-    if (!ok || !std::equal(key.signature.begin(), key.signature.end(), out.begin()))
+    if (!ok || !std::equal(key.signature.begin(), key.signature.end(), out.begin())) {
       state.SkipWithError("Rsa_Sign disagrees with the peer");
+      break;
+    }
   }
 }
 
@@ -148,7 +158,10 @@
   for (auto _ : state) {
     // Reset on every round, because EVP_PKEY_sign overwrites size with the length it wrote.
     size_t size = out.size();
-    EVP_PKEY_sign(ctx, out.data(), &size, key.digest.data(), key.digest.size());
+    if (EVP_PKEY_sign(ctx, out.data(), &size, key.digest.data(), key.digest.size()) != 1) {
+      state.SkipWithError("EVP_PKEY_sign failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_PKEY_CTX_free(ctx);
@@ -247,7 +260,10 @@
   for (auto _ : state) {
     int ok = Ecdsa_Verify(pub, key.digest.data(), int(key.digest.size()), key.signature.data(),
                           int(key.signature.size()), 0);
-    if (!ok) state.SkipWithError("Ecdsa_Verify refused the peer's signature");
+    if (!ok) {
+      state.SkipWithError("Ecdsa_Verify refused the peer's signature");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   Ecdsa_Release(&pub);
@@ -261,6 +277,10 @@
   for (auto _ : state) {
     int ok = EVP_PKEY_verify(ctx, key.signature.data(), key.signature.size(), key.digest.data(),
                              key.digest.size());
+    if (ok != 1) {
+      state.SkipWithError("EVP_PKEY_verify refused its own signature");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   EVP_PKEY_CTX_free(ctx);
@@ -269,14 +289,27 @@
 void BM_EcdsaSign_Ours(benchmark::State &state) {
   EcBenchKey &key = ecKey(int(state.range(0)));
   uint8_t out[160];
-  for (auto _ : state) {
-    int32_t written = 0;
-    int ok = Ecdsa_Sign(key.ours, key.digest.data(), int(key.digest.size()), out, sizeof out,
-                        &written);
+  // Both outlive the loop, for the check of the last signature.
+  int ok = 0;
+  int32_t written = 0;
+  for (auto _ : state) {
+    ok = Ecdsa_Sign(key.ours, key.digest.data(), int(key.digest.size()), out, sizeof out,
+                    &written);
     // Any failure ends the benchmark with an error instead of a time.
-    if (!ok) state.SkipWithError("Ecdsa_Sign failed");
+    if (!ok) {
+      state.SkipWithError("Ecdsa_Sign failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
+  // The nonce is random, so there is no signature to compare with as for RSA: the peer verifies
+  // the last one, outside the timed loop.
+  EVP_PKEY_CTX *verify = EVP_PKEY_CTX_new(key.peer, nullptr);
+  EVP_PKEY_verify_init(verify);
+  if (ok && EVP_PKEY_verify(verify, out, size_t(written), key.digest.data(),
+                            key.digest.size()) != 1)
+    state.SkipWithError("the peer refused the signature of Ecdsa_Sign");
+  EVP_PKEY_CTX_free(verify);
 }
 
 void BM_EcdsaSign_Libcrypto(benchmark::State &state) {
@@ -287,7 +320,10 @@
   for (auto _ : state) {
     // Reset on every round, since EVP_PKEY_sign replaces it with the signature length.
     size_t size = sizeof out;
-    EVP_PKEY_sign(ctx, out, &size, key.digest.data(), key.digest.size());
+    if (EVP_PKEY_sign(ctx, out, &size, key.digest.data(), key.digest.size()) != 1) {
+      state.SkipWithError("EVP_PKEY_sign failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   EVP_PKEY_CTX_free(ctx);
@@ -297,6 +333,31 @@
 BENCHMARK(BM_EcdsaVerify_Libcrypto)->ArgName("bits")->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcdsaSign_Ours)->ArgName("bits")->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcdsaSign_Libcrypto)->ArgName("bits")->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// libcrypto's shared secret of own's private half and other's public half. *size is the room in
+// secret on entry and the secret's length afterwards. False when any step fails.
+bool ecDerive(EVP_PKEY *own, EVP_PKEY *other, uint8_t *secret, size_t *size) {
+  EVP_PKEY_CTX *derive = EVP_PKEY_CTX_new(own, nullptr);
+  bool ok = EVP_PKEY_derive_init(derive) == 1 && EVP_PKEY_derive_set_peer(derive, other) == 1 &&
+            EVP_PKEY_derive(derive, secret, size) == 1;
+  EVP_PKEY_CTX_free(derive);
+  return ok;
+}
+
+// True when libcrypto, holding the server's key, reaches the same secret from the public point.
+bool ecPeerAgrees(EVP_PKEY *server, const uint8_t *pub, int publicLength, const uint8_t *secret,
+                  int secretLength) {
+  // An empty key takes the server's curve first, then the encoded point.
+  EVP_PKEY *share = EVP_PKEY_new();
+  uint8_t expected[kEcdheSecretMaxBytes];
+  size_t size = sizeof expected;
+  bool agrees = EVP_PKEY_copy_parameters(share, server) == 1 &&
+                EVP_PKEY_set1_encoded_public_key(share, pub, size_t(publicLength)) == 1 &&
+                ecDerive(server, share, expected, &size) && size == size_t(secretLength) &&
+                std::equal(expected, expected + size, secret);
+  EVP_PKEY_free(share);
+  return agrees;
+}
 
 void BM_Ecdh_Ours(benchmark::State &state) {
   const int bits = int(state.range(0));
@@ -309,12 +370,19 @@
   EcGroup_Select(ecdhe->Group, ecOid(bits));
   EcPoint_Decode(&ecdhe->PeerPoint, ecdhe->Group, server.data(), int(server.size()));
   uint8_t pub[kEcdhePublicMaxBytes], secret[kEcdheSecretMaxBytes];
-  for (auto _ : state) {
-    int publicLength = 0, secretLength = 0;
-    int ok = Ecdhe_ComputeSecret(ecdhe, pub, &publicLength, secret, &secretLength);
-    if (!ok) state.SkipWithError("Ecdhe_ComputeSecret failed");
+  // These outlive the loop, for the check of the last round.
+  int ok = 0, publicLength = 0, secretLength = 0;
+  for (auto _ : state) {
+    ok = Ecdhe_ComputeSecret(ecdhe, pub, &publicLength, secret, &secretLength);
+    if (!ok) {
+      state.SkipWithError("Ecdhe_ComputeSecret failed");
+      break;
+    }
     benchmark::DoNotOptimize(secret);
   }
+  // Outside the timed loop, the peer plays the server for the last round.
+  if (ok && !ecPeerAgrees(ecKey(bits).peer, pub, publicLength, secret, secretLength))
+    state.SkipWithError("Ecdhe_ComputeSecret disagrees with the peer");
   Ecdhe_Release(&ecdhe);
 }
 
@@ -330,19 +398,22 @@
   EVP_PKEY_CTX_set_ec_paramgen_curve_nid(keygen, ecNid(bits));
   for (auto _ : state) {
     EVP_PKEY *own = nullptr;
-    EVP_PKEY_keygen(keygen, &own);
+    if (EVP_PKEY_keygen(keygen, &own) != 1) {
+      state.SkipWithError("EVP_PKEY_keygen failed");
+      break;
+    }
     // Allocating and freeing this vector are timed as part of the round.
     std::vector<uint8_t> pub = ecPoint(own);  // what goes on the wire
-    EVP_PKEY_CTX *derive = EVP_PKEY_CTX_new(own, nullptr);
-    EVP_PKEY_derive_init(derive);
-    EVP_PKEY_derive_set_peer(derive, server);
     // Reset on every round, because EVP_PKEY_derive sets size to the secret's length.
     size_t size = sizeof secret;
-    EVP_PKEY_derive(derive, secret, &size);
-    // The derive context and the round's key are freed in every round, so nothing accumulates
-    // across iterations.
-    EVP_PKEY_CTX_free(derive);
+    bool ok = !pub.empty() && ecDerive(own, server, secret, &size);
+    // ecDerive frees its context, and the round's key is freed before the result is tested, so
+    // nothing accumulates across iterations.
     EVP_PKEY_free(own);
+    if (!ok) {
+      state.SkipWithError("libcrypto's ECDH derivation failed");
+      break;
+    }
     benchmark::DoNotOptimize(secret);
   }
   EVP_PKEY_CTX_free(keygen);
